The rules in the language manager's source are written out twice in two places. The letter ranges for upper and lower case stand in two separate functions, and a comment warns that a change to one needs the matching change in the other. The fallback from the chosen language to English, with the marked key at the end, is likewise spelled out separately for plain texts and for count texts. State each of these rules once, so that the two versions cannot drift apart. Lookups and case mapping must give the same results as today.

Two rules in this file exist in two copies each. The first is the case mapping: `UpperOf` and `LowerOf` each carry a full set of range checks, and the comment above `LowerOf` says that a change to one table of ranges needs the matching change in the other. The second is the lookup order, which `GetString` and `GetCountString` each write out with their own null checks, their own call to `MissingKey` and their own call to `ExpandLineBreaks`.

The case mapping is the riskier of the two. If someone adds a block of letters to `UpperOf` and forgets `LowerOf`, the code still compiles, and a text put in upper case no longer comes back in lower case. Nothing but the comment guards against that. The exceptions are also recorded per direction: `UpperOf` excludes 0xF7 and 0x3C2, while `LowerOf` excludes 0xD7 and 0x3A2, although these are the same two gaps seen from either side.

Apart from the early return for the rest of ASCII, every branch in both functions describes one or more runs of letter pairs. Either the capitals and the small letters lie in separate runs at a fixed distance, as in Greek and Cyrillic, or they alternate, as from 0x100 to 0x12F. So a run is fully described by its first capital, its last capital, the small letter of the first capital, and the step from one pair to the next. I put these four values in a `CaseRange` and list the runs once in `CaseRanges`.

The lookup itself becomes `Counterpart`, which takes the side to search and the side to return as member pointers. `UpperOf` searches from `firstLower` and returns on the side of `firstUpper`, and `LowerOf` does the reverse. I keep both functions with their present signatures, because `MapLetters` takes a mapping function as a parameter and has no reason to change. A third option, building `LowerOf` by searching for a letter whose `UpperOf` is the input, would remove the list too, but it would be slow and hard to read.

The gaps need care. Today 0xE0 to 0xFE is one range with an exception for the division sign 0xF7, and 0xC0 to 0xDE is one range with an exception for the multiplication sign 0xD7. In the list this becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so both signs fall outside without a special test. Greek splits in the same way into 0x391 to 0x3A1 and 0x3A3 to 0x3A9, which leaves out 0x3A2 on one side and the final sigma 0x3C2 on the other.

The alternating blocks are where a slip is easiest. For ğ, 0x11F, the present `UpperOf` sees an odd value between 0x100 and 0x12F and returns 0x11E. Under the new code the run starts at small letter 0x101, so the offset is 0x1E. That is at most 0x2E, the distance from 0x100 to 0x12E, and it is divisible by the step 2, so the result is 0x100 plus 0x1E, again 0x11E. If 0x11E itself is passed to `UpperOf`, the offset is 0x1D, which is odd, so the letter is kept as it is now.

The blocks 0x139 to 0x148 and 0x179 to 0x17E have their capitals on odd values. The present code needs a second pair of conditions with the parity turned round for them. In the list the parity follows from the first capital, so they are ordinary rows with step 2. For example, 0x148 has the offset 0x0E from 0x13A and maps to 0x147, which is what the present `c - 1` gives.

The letter ÿ is the one pair whose capital has the higher code, 0x178 against 0xFF. A signed distance would cover it, but storing both first letters avoids signed arithmetic on `char32_t` altogether. Its row has the same first and last capital, so only the offset 0 matches. `Counterpart` also skips a row when the character lies before its first letter, so the subtraction never wraps around.

There is a small cost. Both functions now leave early for ASCII characters without a case, such as digits and spaces, whereas `Counterpart` walks all thirteen rows for them. These are short interface texts, and a row costs a few integer comparisons, so I do not think an extra early return is worth keeping. The letters A to Z match in the first row.

For the lookups, the shared part is the walk over the tables and what happens at its end. The differing part is how one table is asked: `GetString` asks for the plain key, while `GetCountString` asks for the plural form and then for the plain key. `TextFromChain` therefore owns the order, the marked key and the line breaks, and takes the question to one table as a callable. I make it a template in the unnamed namespace, because the header does not have to declare it there and no `std::function` is needed.

The callable also receives the language key of the table. This matters because the plural form must be worked out with the rules of the language whose table is being read. For n = 21 in Russian, the present code asks the Russian table for "coinsCount.one" and then for "coinsCount". If neither is there, it works out the form again for English, which is Other, and asks the English table for "coinsCount". The new code asks the same questions in the same order, since the chain passes `CurrentLanguage()` with the first table and "english" with the second.

I considered letting `GetString` be the general case and having `GetCountString` call it twice, once with the suffix and once without. That would be wrong: an English text with a plural suffix would then win over the chosen language's plain text, and `GetString` returns a marked key, not a sign that nothing was found. The order has to be form and plain key within one table before moving to the next, and the callable keeps it that way.

An empty text must still count as found. The present functions test the pointer and not the content, and `TextFromChain` does the same, so the comment above `GetString` remains true. The comments about Few for n = 3 and about 21 in the two languages stay useful, so I keep their content in `GetCountString`. The opening comment of the file should also mention that both directions of the case mapping share one list.

No caller has to change, because the public signatures and the results are the same. Tests already compare `LowerText` on accented Latin and Cyrillic text. The cases most worth pinning down are the edges of the runs in both directions: 0xD7 and 0xF7 kept, 0x3C2 kept, 0x130, 0x131, 0x138 and 0x149 kept, and ÿ paired with Ÿ. For the counts, a useful case is a chosen table that has only the plain key while English has the plural form, where the chosen language's text must win.

@@ -3,7 +3,8 @@
  * language popup. Initialize sets both dictionaries and currentLanguage together; the lookups only
  * read them, so it has to run first. ChangeLanguage swaps no table itself: it stores the setting
  * and asks for a reload, and the next Initialize loads the new language. The case mapping works on
- * Unicode code points and depends on no locale.
+ * Unicode code points, takes both directions from one list of letter pairs and depends on no
+ * locale.
  */
 #include "game/localization/LanguageManager.h"
 #include "game/localization/PluralRules.h"
@@ -45,45 +46,45 @@
     return table;
 }
 
-// Maps one code point by the fixed distance between the cases in its block, for instance é (0xE9)
-// to É (0xC9). Characters outside the listed ranges come back unchanged, ß among them, since its
-// capital form is not a single letter in this block.
-char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c < 0x80) return c;
-    // 0xF7 is the division sign, which sits among the letters but has no case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20; // à..þ
-    if (c == 0xFF) return 0x178;                               // ÿ
-    // The ranges leave out 0x130 and 0x131 (dotted capital and dotless small i), 0x138 and 0x149,
-    // which do not follow the pair pattern. In these blocks ğ (0x11F, odd) becomes Ğ (0x11E).
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;                            // pairs, upper case even
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;                            // pairs, upper case odd
-    // 0x3C2 is the final sigma; subtracting 0x20 would land on 0x3A2, which is no letter, so it is
-    // kept.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20; // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // ѐ..џ
+// A run of letter pairs with a fixed distance between the cases. The step is 2 where capitals and
+// small letters alternate, as in Ğ (0x11E) and ğ (0x11F).
+struct CaseRange {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+// Both directions read this one list. Characters in no range are kept: the signs 0xD7 and 0xF7
+// among the letters; ß, whose capital form is not a single letter in its block; 0x130 and 0x131
+// (dotted capital and dotless small i), 0x138 and 0x149; and the final sigma 0x3C2, since 0x3A2
+// is no letter.
+constexpr CaseRange CaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},    // À..Ö
+    {0xD8, 0xDE, 0xF8, 1},    // Ø..Þ
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x100, 0x12E, 0x101, 2}, // Ā..Į
+    {0x132, 0x136, 0x133, 2}, // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2}, // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2}, // Ŋ..Ŷ
+    {0x179, 0x17D, 0x17A, 2}, // Ź..Ž
+    {0x391, 0x3A1, 0x3B1, 1}, // Greek up to rho
+    {0x3A3, 0x3A9, 0x3C3, 1}, // Greek from sigma
+    {0x400, 0x40F, 0x450, 1}, // Ѐ..Џ
+    {0x410, 0x42F, 0x430, 1}, // А..Я
+};
+
+// The letter paired with c, searched on the side `from` and returned on the side `to`.
+char32_t Counterpart(char32_t c, char32_t CaseRange::*from, char32_t CaseRange::*to) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c < range.*from) continue;
+        const char32_t offset = c - range.*from;
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) return range.*to + offset;
+    }
     return c;
 }
 
-// Mirrors UpperOf range by range; a change to one table of ranges needs the matching change in the
-// other. 0xD7, the multiplication sign, is left out here as the division sign is there.
-char32_t LowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // À..Þ
-    if (c == 0x178) return 0xFF;                               // Ÿ
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ
-    return c;
-}
+char32_t UpperOf(char32_t c) { return Counterpart(c, &CaseRange::firstLower, &CaseRange::firstUpper); }
+
+char32_t LowerOf(char32_t c) { return Counterpart(c, &CaseRange::firstUpper, &CaseRange::firstLower); }
 
 // ASCII bytes skip the decoder. For the rest the loop relies on Utf8::Next to move i past the
 // character it reads, so i must not be advanced again here.
@@ -103,6 +104,16 @@
     return out;
 }
 
+// The one place for the order of the tables: the chosen language, then English, then the marked
+// key. findIn gets a table and its language key and returns the text or nullptr.
+template <class FindIn>
+std::string TextFromChain(const LanguageManager& languages, std::string_view key, FindIn findIn) {
+    const std::string* text = nullptr;
+    if (languages.currentDictionary) text = findIn(*languages.currentDictionary, languages.CurrentLanguage());
+    if (!text && languages.englishDictionary) text = findIn(*languages.englishDictionary, "english");
+    return text ? ExpandLineBreaks(*text) : LanguageManager::MissingKey(key);
+}
+
 } // namespace
 
 std::string LowerText(std::string_view text) { return MapLetters(text, LowerOf); }
@@ -148,11 +159,7 @@
 // A key present with an empty text counts as found and returns an empty string; only an absent key
 // moves on to the next table.
 std::string LanguageManager::GetString(std::string_view key) const {
-    const std::string* text = nullptr;
-    if (currentDictionary) text = currentDictionary->Find(key);
-    if (!text && englishDictionary) text = englishDictionary->Find(key);
-    if (!text) return MissingKey(key);
-    return ExpandLineBreaks(*text);
+    return TextFromChain(*this, key, [key](const LanguageTable& table, std::string_view) { return table.Find(key); });
 }
 
 std::string LanguageManager::Text(std::string_view key) {
@@ -160,23 +167,14 @@
 }
 
 std::string LanguageManager::GetCountString(std::string_view key, long long n) const {
-    // The chosen language's form, else its plain text (a language without plural forms has
-    // only that), else English's form, else English's plain text.
-    const std::string* text = nullptr;
-    if (currentDictionary) {
-        // For Russian and n = 3 the form is Few, so "coinsCount" is looked up as "coinsCount.few".
-        // The form Other adds no suffix and asks for the plain key directly.
-        text = currentDictionary->Find(std::string(key) + PluralSuffix(PluralFormFor(currentLanguage, n)));
-        if (!text) text = currentDictionary->Find(key);
-    }
-    if (!text && englishDictionary) {
-        // The form is worked out again with English's rules, as the two can differ: 21 is One in
-        // Russian but Other in English.
-        text = englishDictionary->Find(std::string(key) + PluralSuffix(PluralFormFor("english", n)));
-        if (!text) text = englishDictionary->Find(key);
-    }
-    if (!text) return MissingKey(key);
-    return ExpandLineBreaks(*text);
+    // Each table is asked for the plural form, then for the plain text (a language without plural
+    // forms has only that). For Russian and n = 3 the form is Few, so "coinsCount" is looked up as
+    // "coinsCount.few"; the form Other adds no suffix. The form follows the rules of the table's
+    // own language, as two can differ: 21 is One in Russian but Other in English.
+    return TextFromChain(*this, key, [key, n](const LanguageTable& table, std::string_view language) {
+        const std::string* text = table.Find(std::string(key) + PluralSuffix(PluralFormFor(language, n)));
+        return text ? text : table.Find(key);
+    });
 }
 
 std::string LanguageManager::CountText(std::string_view key, long long n) {
